The sink serves all its clients from one thread, but it sends replies with a blocking send. A client that pipelines many commands and is slow to read its replies therefore stalls the whole sink: other clients go unanswered, new ones wait, and destroying the sink can hang. Let the sink keep serving everyone else while one client is behind on its replies. That client should still get its replies complete and in order once it reads, and the sink should read no more of its commands until then. Replies to commands that arrive together may go out together.

The sink promises to serve any number of connections at once from one thread, so anything that blocks that thread blocks every connection. Waiting in poll is harmless, because any ready descriptor ends the wait. Waiting in send_reply is not, because only the one client that owns the socket can end it.

The comment on send_reply states the assumption behind the blocking send: replies are short, and clients read them before they send on. That holds for a client that works command by command. It does not hold for one that pipelines, since converse answers each whole unit in its loop and calls send_reply for each answer. Once the client's receive buffer and the sink's send buffer are full, send waits until the client reads, and it may never do so.

The harm then spreads to the rest of the program. The load tests wait for a number of finished connections, and none can finish while the thread sits in send. The destructor probably suffers as well: it signals through the wake pipe and joins the thread, but a thread inside send does not look at wake_read_.

The remedy is to let replies wait in the conversation instead of in the kernel call. Each conversation gets a string called unsent, and send_unsent passes MSG_DONTWAIT, so it hands over what the socket takes and leaves the rest at hand. poll already watches each client, so it can also report when there is room again.

A thread per client would also isolate a slow one, but clients_ needs no lock precisely because only one thread touches it, and that would be lost. A send timeout on the socket would be smaller, yet it would still stall everyone for its duration and would then have to drop replies. Queuing fits the existing loop better than either.

The main decision is what to do with a client's input while its replies wait. I stop reading it: awaited returns POLLOUT while unsent holds anything and POLLIN otherwise. This bounds the queue, because unsent can only hold the greeting or the answers to a single receive. If a receive fills a RECEIVE_CHUNK with bare LFs, that is 65536 units at eight bytes per "250 ok\r\n", or 512 KiB. Reading on regardless would let the queue grow for as long as the client kept sending.

Not reading also settles the half-closed client, which sends its commands, shuts down its sending side and only then reads. If the sink read on, it would meet the end of the stream while replies were still queued, and finish would close the socket over them. With POLLOUT alone awaited, the end is noticed only after the queue is empty, so that client still receives everything, as it does with the blocking send.

A client that has gone needs care too. Today a failed send makes send_reply return, and the end is found by a later receive. In send_unsent a failure other than EINTR or EAGAIN clears the queue, so awaited goes back to POLLIN and the next receive finds the end in the same way. Keeping the replies after such a failure would leave the client polled for writing, with each attempt failing again. poll reports errors and hang-ups whatever was asked for, so a reset during the wait also leads to a send that discovers it.

Take a receive that brings "NOOP\r\nNOOP\r\nQUIT\r\n" outside the data phase. The present lines make three sends, of 8, 8 and 9 bytes. The new lines collect the same 25 bytes in unsent and hand them to one send after the loop. The client reads an identical stream, although it may arrive in fewer segments. For a client that waits for each answer, there is still one send per command.

Now take 10000 NOOP lines in one receive, which is 60000 bytes, and suppose the connection has room for 30000 bytes of replies. Under the present lines, 3750 replies go out, and the next call to send_reply holds the thread until the client reads. Under the new lines, 30000 of the 80000 reply bytes are taken, the following send gives EAGAIN, and 50000 bytes stay in unsent. The thread goes back to the other clients, and the walk in serve sends more when that socket becomes writable.

The greeting has to take the same route, so accept_clients creates the conversation first, puts PEER_GREETING in unsent and sends from there. A fresh socket almost surely has room for it, but one route for all output keeps the order right without a special case. The accepted socket itself stays blocking, and only the sends ask not to wait, so the comment there has to say so. The comment in the walk also has to change, because POLLIN is no longer the only event asked for.

A test should open one loopback_client that sends many short commands without reading, then check that a second client on the same sink is greeted and answered within a limited wait. The first client should then read and find exactly one reply per command, in order. As the first client's own send can block once the sink stops reading it, the test has to run that send on a separate thread or choose an amount that the buffers hold. A second case should destroy the sink while the first client is still behind, and a third should half-close before reading and still receive all the replies.

@@ -21,6 +21,8 @@
 
 // Runs an SMTP server on one thread. serve polls the wake pipe, the listener and the open clients,
 // hands readable clients to converse and ended ones to finish, and then takes in new ones.
+// A reply never blocks that thread: what a socket has no room for waits in its conversation, and
+// serve sends it on when poll finds room, so a client slow to read holds up only itself.
 // clients_ needs no lock because only that thread touches it until it is joined; transcripts_ and
 // finished_ are shared with callers under mutex_, and changed_ announces each ended connection.
 constexpr std::size_t RECEIVE_CHUNK = 64 * 1024;
@@ -31,16 +33,24 @@
     throw std::system_error(errno, std::generic_category(), "mail_sink: " + what);
 }
 
-// Replies are short and clients read them before they send on, so a blocking send of one
-// never waits long; a client that has gone makes it fail, which changes nothing.
-void send_reply(int socket, std::string_view reply)
-{
-    while (!reply.empty()) {
-        const ssize_t sent = send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+// Sends as much of `unsent` as the socket takes without waiting and leaves the rest in it.
+// A client that has gone makes the send fail; its replies are dropped then, so that serve
+// goes back to reading from it and finds the end of the connection there.
+void send_unsent(int socket, std::string& unsent)
+{
+    std::size_t taken = 0;
+    while (taken < unsent.size()) {
+        const ssize_t sent = send(socket, unsent.data() + taken, unsent.size() - taken,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;
-        reply.remove_prefix(static_cast<std::size_t>(sent));
-    }
+        if (sent < 0 && errno == EAGAIN) break;  // no room now; poll tells when there is
+        if (sent <= 0) {
+            unsent.clear();
+            return;
+        }
+        taken += static_cast<std::size_t>(sent);
+    }
+    unsent.erase(0, taken);
 }
 
 }  // namespace
@@ -54,6 +64,12 @@
     unit_splitter units;
     bool data_phase = false;
     std::string received;
+    std::string unsent;  // replies the socket has not taken yet, oldest first
+
+    // The event poll waits for. A client is not read while replies to it wait. That keeps
+    // `unsent` to the greeting or the answers to one receive, and a client that shuts down its
+    // sending side still gets every reply, since its end is not seen before they are out.
+    short awaited() const { return unsent.empty() ? POLLIN : POLLOUT; }
 };
 
 mail_sink::mail_sink(const std::string& address)
@@ -114,7 +130,8 @@
     for (;;) {
         // The wake pipe, the listener, then one entry for each client in clients_'s order.
         watched.assign({{wake_read_, POLLIN, 0}, {listener_, POLLIN, 0}});
-        for (const conversation& client : clients_) watched.push_back({client.socket, POLLIN, 0});
+        for (const conversation& client : clients_)
+            watched.push_back({client.socket, client.awaited(), 0});
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -125,9 +142,14 @@
         // Walked backwards, so that removing a finished client moves none still to visit.
         for (std::size_t i = clients_.size(); i-- > 0;) {
             // Client i has entry i + 2, after the pipe and the listener. Errors and hang-ups are
-            // reported here too, though only POLLIN was asked for; recv then tells them apart from
-            // data.
+            // reported here too, though they were not asked for; the send or recv that follows
+            // then finds them.
             if (watched[i + 2].revents == 0) continue;
+            // Replies were waiting, so poll watched for room to send them and not for data.
+            if (!clients_[i].unsent.empty()) {
+                send_unsent(clients_[i].socket, clients_[i].unsent);
+                continue;
+            }
             if (converse(clients_[i], buffer.data(), buffer.size())) continue;
             finish(clients_[i]);
             clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -142,13 +164,14 @@
 {
     for (;;) {
         // The listener is nonblocking, so this fails once the queue is empty. On Linux the
-        // accepted socket does not inherit that and blocks, as send_reply expects.
+        // accepted socket does not inherit that, so send_unsent asks each send not to wait.
         const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) return;  // none waiting any more
         const int on = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        send_reply(socket, PEER_GREETING);
-        clients_.emplace_back(socket);
+        conversation& client = clients_.emplace_back(socket);
+        client.unsent = PEER_GREETING;
+        send_unsent(client.socket, client.unsent);
     }
 }
 
@@ -171,8 +194,10 @@
         // A 354 to "data" turns the phase on; the unit read in that phase turns it off again,
         // whatever its answer.
         client.data_phase = !client.data_phase && opens_data_phase(answer);
-        send_reply(client.socket, answer);
-    }
+        client.unsent += answer;
+    }
+    // Sent together, after the loop, so that commands that came together cost one send.
+    send_unsent(client.socket, client.unsent);
     return true;
 }
 
